The damage tests check that a Long column holding something other than a 32-bit whole number reads as null, but no test here covers writing such values through a recordset. We want cases showing that numbers just outside the range, and text that is no number, are refused with the right error code and leave the stored value alone. The read-only test should also cover changing a row through a recordset, not just SQL and a property. Where a test expects a refusal, a call that quietly succeeds should be reported as exactly that, not mistaken for an engine error.

The file pins how the layer reads Long values that do not fit, and the assertion that closes that test compares what a recordset returns for size with the expected value. The opposite direction has no check. If `setValue` or `Update` began to store a number that is too large, the layer would itself create the kind of value these tests call damage, and nothing here would fail.

The layer's error codes already name the two outcomes I need. `Overflow` stands for a Long outside the signed 32-bit range, and `TypeMismatch` stands for a value that does not convert to the field's type. So I can state the expected code for each input without inventing any behaviour, and the program itself does not have to change.

For the range I take the closest values on each side, 2147483648 and -2147483649. Both are one step past what a signed 32-bit integer holds. A far larger number would also be refused, but it would not catch a bound that is off by one. For the conversion I use the text abc. I leave fractions out, because whether a number such as 2.5 is refused or rounded on writing still has to be checked.

Each case opens its own recordset inside the callable, seeks row 1, calls `Edit`, sets size and calls `Update`. Having a fresh recordset per case matters, since a refused value may leave an edit pending, and the next case should not inherit it. Wrapping the whole sequence also means the test does not care whether `setValue` or `Update` throws. The contract I want to pin is that the write is refused, not which member refuses it.

The error code alone is not enough, because a write could fail and still leave something behind. After each refusal I therefore read size for row 1 with a plain SELECT through `OpenRecordset`, which returns the value as SQLite holds it. The fixture gives that row the value 10, so the expected result is the integer 10 after every case. Reading it through a table recordset's `value` would be weaker, because that path converts the value to the field's type first.

These cases need a way to turn a thrown `dao::Error` into its code. The read-only test already has one, a local lambda named `code`, but it is only usable there, and the duplicate index test writes its own try block for the same purpose. A third copy would be the easy route, yet it would spread the same logic further. I move the helper into the fixture as a static member, `codeOf`, and let all three tests use it.

The lambda also has an awkward side. When nothing is thrown it returns `ErrorCode::Engine`, which is a real code that the layer uses for other engine failures. Suppose the DELETE on the read-only database went through. Today the comparison fails with `Engine` against `ReadOnly`, and that looks the same as an engine failure of some other kind. With `codeOf` the same situation first records that the call was not refused, and then the comparison fails as well. A test that someday expects `Engine` would also be safe, since the recorded failure does not depend on the expected code.

In the duplicate index test the try block becomes a single comparison with `DuplicateKey`. The old block called `ADD_FAILURE` when the second append succeeded, and the helper does that now, so no check is lost. The failure message differs, since it becomes the helper's general text instead of one about a second index of that name, and the comparison then fails as well.

The read-only test tries a DELETE statement and a new property, but it never tries the way a row is normally changed, which is `Edit` followed by `Update`. I add that case with its own recordset `w` and expect `ReadOnly`, as the database header promises for every write. I use `MoveFirst` and not `Seek` to get a current row, because this test has dropped the catalog tables and I do not want the case to depend on which index the recordset picks. The hash comparison after `db.Close()` then covers this attempt too, so the file must stay byte-for-byte the same.

There is little risk to the existing checks. The DELETE and property cases keep their bodies and their expected code, and only the helper's name changes in them. `codeOf` catches `dao::Error` and nothing else, just as the lambda does, so any other exception still escapes and fails the test. I also add the refused values to the summary comment at the top, since that comment lists what the file covers.

@@ -1,5 +1,5 @@
 // What the layer makes of values and catalogs it did not write: Long values beyond 32 bits, a catalog whose
-// types do not fit the columns, an index added to a table that exists, and a file opened to read only.
+// types do not fit the columns, an index added to a table that exists, a file opened to read only, and values refused.
 #include "../platform/rawsqlite.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -51,6 +51,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
+    // Returns the code of the dao::Error that f throws. A call that quietly succeeds is recorded as a
+    // failure of its own, whatever code the test expects.
+    static dao::ErrorCode codeOf(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const dao::Error &e) {
+            return e.code();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return dao::ErrorCode::Engine;
+    }
 };
 
 TEST_F(DaoDamage, ALongThatIsNotA32BitWholeNumberReadsAsNull)
@@ -64,6 +76,29 @@
         // A NoMatch here would mean the row itself is missing, not that its value read as null.
         ASSERT_FALSE(rs.NoMatch());
         EXPECT_EQ(rs.value(QStringLiteral("size")), c.second) << "id " << c.first;
+    }
+}
+
+TEST_F(DaoDamage, AValueThatALongCannotHoldIsRefusedOnWriting)
+{
+    dao::Database db = dao::Database::OpenDatabase(file);
+    // The nearest whole numbers outside the 32-bit range, and a text that is no number.
+    const QList<QPair<QVariant, dao::ErrorCode>> cases = {{2147483648LL, dao::ErrorCode::Overflow},
+                                                          {-2147483649LL, dao::ErrorCode::Overflow},
+                                                          {QStringLiteral("abc"), dao::ErrorCode::TypeMismatch}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(codeOf([&] {
+                      dao::Recordset rs = db.OpenTable(QStringLiteral("nr"));
+                      rs.Seek(QStringLiteral("="), 1);
+                      rs.Edit();
+                      rs.setValue(QStringLiteral("size"), c.first);
+                      rs.Update();
+                  }),
+                  c.second)
+            << c.first.toString().toStdString();
+        // Read as SQLite holds it, the row still has the size that SetUp gave it.
+        EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT size FROM nr WHERE id = 1")).value(0),
+                  QVariant(qlonglong(10)));
     }
 }
 
@@ -99,14 +134,8 @@
     EXPECT_EQ(db.sqliteIndexName(QStringLiteral("nr"), QStringLiteral("facts")), QStringLiteral("nr:facts"));
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT fields FROM dao_indexes WHERE name = 'facts'")).value(0),
               QVariant(QStringLiteral("+id;+gs;+size")));
-    // A second append under the same name must throw DuplicateKey; ADD_FAILURE records the case
-    // where nothing is thrown.
-    try {
-        t.appendIndex(ix);
-        ADD_FAILURE() << "a second index of that name was added";
-    } catch (const dao::Error &e) {
-        EXPECT_EQ(e.code(), dao::ErrorCode::DuplicateKey);
-    }
+    // A second append under the same name must throw DuplicateKey.
+    EXPECT_EQ(codeOf([&] { t.appendIndex(ix); }), dao::ErrorCode::DuplicateKey);
 }
 
 TEST_F(DaoDamage, AFileOpenedToReadIsNeverWritten)
@@ -121,20 +150,18 @@
     dao::Recordset rs = db.OpenTable(QStringLiteral("nr"));
     // The table is still read in full, all six rows, even though its catalog rows are gone.
     EXPECT_EQ(rs.RecordCount(), 6);
-    // Returns the code that was thrown, or Engine when nothing is thrown, so a call that quietly
-    // succeeds fails the comparison with ReadOnly.
-    const auto code = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const dao::Error &e) {
-            return e.code();
-        }
-        return dao::ErrorCode::Engine;
-    };
-    EXPECT_EQ(code([&] { db.Execute(QStringLiteral("DELETE FROM nr")); }), dao::ErrorCode::ReadOnly);
-    EXPECT_EQ(code([&] {
+    EXPECT_EQ(codeOf([&] { db.Execute(QStringLiteral("DELETE FROM nr")); }), dao::ErrorCode::ReadOnly);
+    EXPECT_EQ(codeOf([&] {
                   dao::TableDef t = db.tableDef(QStringLiteral("nr"));
                   t.appendProperty(t.CreateProperty(QStringLiteral("p"), dao::dbLong, 1));
+              }),
+              dao::ErrorCode::ReadOnly);
+    EXPECT_EQ(codeOf([&] {
+                  dao::Recordset w = db.OpenTable(QStringLiteral("nr"));
+                  w.MoveFirst();
+                  w.Edit();
+                  w.setValue(QStringLiteral("gs"), QStringLiteral("new"));
+                  w.Update();
               }),
               dao::ErrorCode::ReadOnly);
     db.Close();
